The web view tests follow a single successful sign-in redirect. Nothing pins down a refused sign-in, a second sign-in, a match address given without a port, or a match address that is replaced or cleared. The address table never varies scheme or port, and it does not check which address is loaded after each step. If the listener never answers, the browser thread also blocks in its read, so the test hangs instead of failing. Please cover these cases and make a silent listener fail the test, because sign-in depends on this interception.

The interception test plays the user's browser on a second thread. The main thread runs the loop until an atomic flag `done` is set, then joins the thread. It does this twice with the same eight or so lines: once for the redirect to the match address, and once for the neighbouring path ending in `callbackX`. Any further browser scenario would need a third copy, which is probably why only one successful sign-in is followed from end to end.

The contract in the header is wider than that. A navigation to the match address is recorded and ignored, comparing parsed scheme, host, port and path. The last intercepted URL is the one reported. A missing or zero port becomes the free port taken, and an empty match address means none. Each of these is a promise that sign-in code can rely on, so each deserves a check that fails when it stops holding.

There is also a flaw in how the browser stand-in fails. `BrowserGet` connects and then reads with `recv` until the peer closes, and the socket has no receive time-out. On the loopback interface the kernel can complete a connection before anything accepts it. A listener that never answers therefore leaves the thread blocked in `recv`. The test records a failure from `RunLoopUntil` and then calls `browser.join()`, which waits for a thread that cannot finish.

I fix that at the socket, with `SO_RCVTIMEO` set to 10 seconds before `connect`. Take a listener that accepts nothing. At present `recv` never returns. With the time-out it returns -1, the read loop ends, `reply` is empty, no `Location` header is found, and the empty string comes back as the page. The check for the `HTTP/1.0 200` prefix then fails in the ordinary way and the thread can be joined. `timeval` comes from `sys/time.h`, so that header is included directly.

The alternative is to detach the thread when the loop gives up. I reject it because the lambda captures `page` and `done` by reference, so a detached thread could write to locals that no longer exist. Bounding the read keeps the join unconditional and the lifetimes simple.

The thread handling moves into one fixture method, `Browse`, which returns the reply for a URL. It has the same order as today: start the thread, run the main loop until the flag is set, join, and only then return the page. Because the return follows the join, the string is not read while the other thread may still write it. A second small method, `SetMatch`, sets the match address and returns the one in effect, which the new loopback tests need in order to build their URLs.

With `Browse` available, the check for other paths becomes a short loop. It keeps the `callbackX` request and adds the root path, the icon that browsers request by themselves, and a different path that carries the callback path in its query. Each must get a 404, and the intercepted address must still be the one from the sign-in. The icon request is the practical one, since a real browser may send it right after showing the closing page.

The next test performs three sign-ins on one match address. The provider first redirects with an error in the query, then with a code, then with no query at all. After the first, `GetInterceptedUrl` must give the match address followed by the error query; after the second, the one with the code; after the third, the bare match address. The comparison does not involve the query, so a refusal has to arrive just as a consent does. Sign-in code could not tell the user about a refusal otherwise.

Each round also checks that the authorize address was handed to the browser, that it remains the current URL afterwards, and that the provider was asked exactly once. I give each round its own authorize path, so that each request count is 1 independently of the earlier rounds. At the end, `opened` must hold three entries, which shows that the redirects themselves were never handed to the browser again.

For a match address without a port, the test expects the effective address to contain a port that is not zero. It then requests a wrong path before anything has been intercepted and expects an empty result. That is a stronger statement than an unchanged earlier value. After that the right path is requested through the browser, and then once more through `LoadUrl`, which must be recorded without opening anything. I clear `opened` just before the `LoadUrl` call, so the check concerns that call alone.

In the table of addresses, the present cases vary only host, path and query. I add the match address under `http` instead of `https`, the same address on port 8443, and another path with `/done` in its query. None of them may be intercepted. I also add the bare match address, which must be. I leave out an explicitly written default port: the header does not say how that compares with an omitted port, and I do not want a test to settle it by accident.

The checks in that loop are weaker than they look. For a case that is let through, `Intercepted() == c.url` only has to be false, so an arbitrary wrong value would pass. Likewise `opened.empty()` being false accepts any URL. I keep two running values, `intercepted` and `loaded`, and compare exactly. For the first case, which is intercepted, today's lines check that the recorded URL equals the case and that nothing opened; the new ones also require an empty current URL. For the `done.evil` case, the new checks require the earlier intercepted URL to survive, the current URL to be that case, and `opened` to hold exactly it. This covers everything the old comparisons caught, since the URLs in the table all differ.

The order of the table matters: the check after the loop expects the `/other` address to be current once text that is no URL has been refused. The added cases therefore go before that last entry. I also require the refused text to leave the intercepted address alone.

The last test replaces one match address with another and then clears it. After the replacement, the old address must open in the browser with nothing intercepted, and the new one must be intercepted without opening. After clearing, that same address must open and become current. I do not assert what `GetInterceptedUrl` gives after clearing, because the header does not say whether the earlier record is kept. For the same reason I do not assert whether a former loopback port still accepts connections. These expectations follow from the header and the checks already there, so only the test code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +45,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    // A listener that never answers must not keep the browser's thread from being joined.
+    const timeval patience{10, 0};
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       close(fd);
       return "connect failed";
@@ -85,6 +89,25 @@
     LWebView::GetInterceptedUrl(&web, &url);
     return url;
   }
+  // Sets the match address and returns the one in effect.
+  std::string SetMatch(const char* address) {
+    std::string effective;
+    LWebView::SetMatchString(&web, address, &effective);
+    return effective;
+  }
+  // The reply that the browser ends up with for the URL. It asks on a thread of its own while the
+  // main loop runs here.
+  std::string Browse(const std::string& url) {
+    std::string page;
+    std::atomic<bool> done{false};
+    std::thread browser([&] {
+      page = BrowserGet(url);
+      done = true;
+    });
+    EXPECT_TRUE(RunLoopUntil([&] { return done.load(); }));
+    browser.join();
+    return page;
+  }
   std::string Current() {
     std::string url;
     LWebView::GetCurrentUrl(&web, &url);
@@ -114,31 +137,66 @@
   ASSERT_EQ(opened, std::vector<std::string>{authorize});
   EXPECT_EQ(Current(), authorize);
 
-  std::string page;
-  std::atomic<bool> done{false};
-  std::thread browser([&] {
-    page = BrowserGet(opened[0]);
-    done = true;
-  });
-  EXPECT_TRUE(RunLoopUntil([&] { return done.load(); }));
-  browser.join();
+  const std::string page = Browse(opened[0]);
   EXPECT_EQ(Intercepted(), match + "?code=4/abc&state=s1");
   EXPECT_EQ(page.rfind("HTTP/1.0 200", 0), 0u) << page;
   EXPECT_NE(page.find("You can close this page"), std::string::npos);
   EXPECT_EQ(Current(), authorize) << "an intercepted navigation never loads";
   EXPECT_EQ(provider.RequestCount("/authorize?client_id=c"), 1);
 
-  // A request to another path of the listener goes ahead (nothing to show there).
-  const std::string other = match.substr(0, match.find("/callback")) + "/callbackX?code=zz";
-  done = false;
-  browser = std::thread([&] {
-    page = BrowserGet(other);
-    done = true;
-  });
-  EXPECT_TRUE(RunLoopUntil([&] { return done.load(); }));
-  browser.join();
-  EXPECT_EQ(page.rfind("HTTP/1.0 404", 0), 0u);
-  EXPECT_EQ(Intercepted(), match + "?code=4/abc&state=s1");
+  // A request to another path of the listener goes ahead (nothing to show there); browsers ask
+  // for the icon by themselves.
+  const std::string root = match.substr(0, match.find("/callback"));
+  for (const char* path : {"/callbackX?code=zz", "/", "/favicon.ico", "/other?next=/callback"}) {
+    SCOPED_TRACE(path);
+    const std::string reply = Browse(root + path);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 404", 0), 0u) << reply;
+    EXPECT_EQ(Intercepted(), match + "?code=4/abc&state=s1");
+  }
+}
+
+TEST_F(WebViewTest, EverySignInReplacesTheInterceptedAddressWhateverItsAnswer) {
+  const std::string match = SetMatch("http://127.0.0.1:0/callback");
+  EXPECT_EQ(Intercepted(), "");
+  LoopbackHttpServerForTesting provider;
+  // A refusal, a consent and a redirect without a query.
+  const std::string answers[] = {"?error=access_denied&state=s1", "?code=4/abc&state=s2", ""};
+  int signIn = 0;
+  for (const std::string& answer : answers) {
+    const std::string path = "/authorize?client_id=c&state=s" + std::to_string(++signIn);
+    SCOPED_TRACE(path);
+    provider.Serve(path, {302, "", match + answer, -1, 0});
+    const std::string authorize = "http://" + provider.HostPort() + path;
+    LWebView::LoadUrl(&web, authorize.c_str());
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), authorize);
+    const std::string page = Browse(opened.back());
+    EXPECT_EQ(page.rfind("HTTP/1.0 200", 0), 0u) << page;
+    EXPECT_EQ(Intercepted(), match + answer);
+    EXPECT_EQ(Current(), authorize);
+    EXPECT_EQ(provider.RequestCount(path), 1);
+  }
+  EXPECT_EQ(opened.size(), 3u) << "the redirects are not opened again";
+}
+
+TEST_F(WebViewTest, AMissingPortOfTheMatchAddressBecomesTheFreePortTaken) {
+  const std::string match = SetMatch("http://127.0.0.1/callback");
+  ASSERT_EQ(match.rfind("http://127.0.0.1:", 0), 0u) << match;
+  ASSERT_EQ(match.find(":0/"), std::string::npos) << match;
+
+  std::string page = Browse(match.substr(0, match.find("/callback")) + "/callbackX?code=1");
+  EXPECT_EQ(page.rfind("HTTP/1.0 404", 0), 0u) << page;
+  EXPECT_EQ(Intercepted(), "");
+
+  page = Browse(match + "?code=2");
+  EXPECT_EQ(page.rfind("HTTP/1.0 200", 0), 0u) << page;
+  EXPECT_EQ(Intercepted(), match + "?code=2");
+
+  // Loading the address in effect needs no browser.
+  opened.clear();
+  LWebView::LoadUrl(&web, (match + "?code=3").c_str());
+  EXPECT_EQ(Intercepted(), match + "?code=3");
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(WebViewTest, LoadingAnAddressDecidesByParsedPlaceNotByPrefix) {
@@ -150,20 +208,48 @@
       {"https://login.example.com/done?code=1", true},
       {"https://login.example.com/done.evil/x", false},
       {"https://login.example.com.evil.example/done", false},
+      {"http://login.example.com/done?code=1", false},
+      {"https://login.example.com:8443/done?code=1", false},
+      {"https://login.example.com/other?next=/done", false},
+      {"https://login.example.com/done", true},
       {"https://login.example.com/other", false},
   };
+  std::string intercepted;  // the last address intercepted
+  std::string loaded;       // the last address let through
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     opened.clear();
     LWebView::LoadUrl(&web, c.url.c_str());
-    EXPECT_EQ(Intercepted() == c.url, c.intercepted);
-    EXPECT_EQ(opened.empty(), c.intercepted);
+    (c.intercepted ? intercepted : loaded) = c.url;
+    EXPECT_EQ(Intercepted(), intercepted);
+    EXPECT_EQ(Current(), loaded);
+    EXPECT_EQ(opened, c.intercepted ? std::vector<std::string>{} : std::vector<std::string>{c.url});
   }
   // Text that is no URL loads nothing.
   opened.clear();
   LWebView::LoadUrl(&web, "not a url");
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(Current(), "https://login.example.com/other");
+  EXPECT_EQ(Intercepted(), intercepted);
+}
+
+TEST_F(WebViewTest, ANewMatchAddressReplacesTheOldAndAnEmptyOneInterceptsNothing) {
+  const std::string done = "https://login.example.com/done?code=1";
+  const std::string other = "https://login.example.com/other?code=2";
+  SetMatch("https://login.example.com/done");
+  SetMatch("https://login.example.com/other");
+  LWebView::LoadUrl(&web, done.c_str());
+  EXPECT_EQ(Intercepted(), "");
+  EXPECT_EQ(opened, std::vector<std::string>{done});
+  LWebView::LoadUrl(&web, other.c_str());
+  EXPECT_EQ(Intercepted(), other);
+  EXPECT_EQ(opened, std::vector<std::string>{done});
+
+  SetMatch("");
+  opened.clear();
+  LWebView::LoadUrl(&web, other.c_str());
+  EXPECT_EQ(opened, std::vector<std::string>{other});
+  EXPECT_EQ(Current(), other);
 }
 
 TEST_F(WebViewTest, AttachTakesOnlyAWebView) {
